The export command can name its output file only as `-o FILE`. Users expect a long spelling as well, so `--output FILE` and `--output=FILE` should work, and the help text should show them.

An empty file name, as in `-o ""` from a script with an unset variable, currently passes without complaint and sends the table to standard output. It should be a usage error saying that the option names no file.

An `-o` at the end of the line also replaces an earlier usage error. The first mistake should be the one reported, so that users fix the right thing.

SetOption recognises the output option with a single comparison, `argument == "-o"`, joined to two conditions: the command is Export, and options.table is still empty. Any other spelling reaches the final `return false`, and ReadTableOptions then calls it an unknown option. For `export P --output=items.csv` the present result is the usage error `unknown option "--output=items.csv"`, and options.table stays empty. The neighbouring options --help, --version and --dry-run all have readable long names, so the output option is the odd one out.

The same block has a weakness with empty names. When an argument follows `-o`, it is stored in options.table without a look at its content. TableOptions documents an empty table as standard output for an export, so `export P -o ""` is indistinguishable from `export P`. A script that writes `-o "$FILE"` with FILE unset gets its table on standard output and no hint that the name was missing. This matters more once `--output=` can be typed, because that form makes an empty value easy to write.

The third problem is the order of errors. TakeOperand and the loop in ReadTableOptions both test `options.usageError.empty()` before they store a message, but the `-o` branch assigns without that test. With `export P --bogus -o`, the loop first stores `unknown option "--bogus"`, and then the branch overwrites it with `-o names no file`. The user corrects the second mistake and only afterwards learns about the first.

I separate recognising the spelling from acting on it. A small function, ReadOutputOption, looks at one argument and returns the option's name, whether a file is attached after `=`, and the attached text. SetOption then has one path for all spellings, so the rules about the command, a repeated option and an empty name are written once. The alternative is another `if` for `--output` and a third for `--output=`, each repeating those conditions. Three copies could easily drift apart.

The attached flag has to be separate from the attached text. If I inferred it from a non-empty text, `export P --output= next` would take `next` as the file, although the user wrote an equals sign with nothing behind it. With the flag, `--output=` never consumes the following argument. The prefix comparison includes the equals sign, so a word such as `--outputs` does not match and remains an unknown option. Only the first equals sign separates the name from the value, so `--output=a=b.csv` names the file `a=b.csv`.

I considered accepting `-oFILE` too, since many command line tools do. I leave it out because a single dash with a mistyped word would then become a file name: `-out` would quietly mean a file called `ut`. Today that argument is refused as unknown, and I prefer to keep this protection. The equals sign in the long form carries no such ambiguity.

For the errors I add Refuse, which stores a message only when usageError is empty. The output option, TakeOperand and the loop in ReadTableOptions all use it, so none of them has to remember the test. I could instead add the missing condition to the `-o` branch alone, but the omission happened precisely because each place carries its own check. The later call of CheckOperands is already guarded by `options.usageError.empty()`, so it needs no change for this.

The new flow gives these results. `export P --output=items.csv` and `export P --output items.csv` both set options.table to `items.csv` and leave usageError empty at that point. `export P -o ""` leaves the table empty and sets `-o names no file`, while `export P --output=` sets `--output names no file`. The message uses the name the user typed, without the value. `export P --bogus -o` now keeps `unknown option "--bogus"`.

Some behaviour stays as it is on purpose. The form without an equals sign still takes the next argument even when it starts with a dash, so `-o -x.csv` names `-x.csv`. When no argument follows, `i` is advanced past the end exactly as before, which the loop condition tolerates. A second output option, in whichever spelling, still counts as unknown once a table is set: `export P -o a --output=b` reports `--output=b`. Before a command, or under import, the new spellings are unknown options just as `-o` is, and the comment about --dry-run now speaks of the output option rather than `-o`.

The help text must list the new spellings, or nobody finds them. The three forms are too wide for the column that the other options use, so they take a line of their own and the description moves to the next one, aligned with the descriptions below it. The caller in TableRun.cpp prints TableUsage as a whole, so the extra line needs nothing there. TableOptions itself gains no field, because every spelling fills the existing table member.

Tests should pin both long forms next to the short one, and `--output=` followed by another argument, to show that this argument is not swallowed as the file. They should also cover the empty name after `-o` and after `--output`, a long option at the very end, and the mixed repetition of two spellings. A last case should put an unknown option before a trailing `-o` and expect the unknown option in usageError, since that is the order the present code gets wrong.

@@ -12,6 +12,32 @@
 
 using Command = TableOptions::Command;
 
+// Keeps the first usage error and drops any later one.
+void Refuse(TableOptions& options, const std::string& error) {
+    if (options.usageError.empty())
+        options.usageError = error;
+}
+
+// The option that names the output file, as one argument spells it: -o, --output or --output=FILE.
+struct OutputOption {
+    std::string name;      // "-o" or "--output"; empty when the argument is something else
+    bool attached = false; // the file follows "=" in the same argument, even when it is empty
+    std::string file;      // the attached file
+};
+
+OutputOption ReadOutputOption(const std::string& argument) {
+    const std::string longName = "--output";
+    OutputOption option;
+    if (argument == "-o" || argument == longName) {
+        option.name = argument;
+    } else if (argument.compare(0, longName.size() + 1, longName + "=") == 0) {
+        option.name = longName;
+        option.attached = true;
+        option.file = argument.substr(longName.size() + 1);
+    }
+    return option;
+}
+
 // Takes one option of the command; false when it is none of them.
 bool SetOption(TableOptions& options, const std::vector<std::string>& arguments, std::size_t& i) {
     const std::string& argument = arguments[i];
@@ -20,24 +46,30 @@
         (argument == "--help" ? options.help : options.version) = true;
         return true;
     }
-    // --dry-run and -o are known only after their own command; before it, or with the other
+    // --dry-run and the output option are known only after their own command; before it, or with the other
     // command, they count as unknown options.
     if (argument == "--dry-run" && options.command == Command::Import) {
         options.dryRun = true;
         return true;
     }
-    // A second -o finds options.table set and counts as unknown; e.g. "export P -o a -o b" reports
-    // -o as an unknown option.
-    if (argument == "-o" && options.command == Command::Export && options.table.empty()) {
-        // -o takes the next argument even when it starts with '-', and i is advanced so the loop
-        // skips it.
-        if (++i == arguments.size())
-            options.usageError = "-o names no file";
-        else
-            options.table = arguments[i];
-        return true;
-    }
-    return false;
+    const OutputOption output = ReadOutputOption(argument);
+    if (output.name.empty() || options.command != Command::Export)
+        return false;
+    // A second output option, in any spelling, finds options.table set and counts as unknown; e.g.
+    // "export P -o a --output=b" reports --output=b as an unknown option.
+    if (!options.table.empty())
+        return false;
+    std::string file = output.file;
+    // Without "=" the next argument is taken even when it starts with '-', and i is advanced so the
+    // loop skips it.
+    if (!output.attached && ++i < arguments.size())
+        file = arguments[i];
+    // An empty options.table means standard output, so an empty name is refused rather than stored.
+    if (file.empty())
+        Refuse(options, output.name + " names no file");
+    else
+        options.table = file;
+    return true;
 }
 
 void TakeOperand(TableOptions& options, std::vector<std::string>& operands, const std::string& argument) {
@@ -45,8 +77,8 @@
         operands.push_back(argument);
     } else if (argument == "export" || argument == "import") {
         options.command = argument == "export" ? Command::Export : Command::Import;
-    } else if (options.usageError.empty()) {
-        options.usageError = "unknown command " + Quoted(argument) + ": export or import";
+    } else {
+        Refuse(options, "unknown command " + Quoted(argument) + ": export or import");
     }
 }
 
@@ -78,8 +110,8 @@
             TakeOperand(options, operands, argument);
         else if (argument == "--")
             optionsEnded = true;
-        else if (!SetOption(options, arguments, i) && options.usageError.empty())
-            options.usageError = "unknown option " + Quoted(argument);
+        else if (!SetOption(options, arguments, i))
+            Refuse(options, "unknown option " + Quoted(argument));
     }
     // When help or version is asked, missing operands are no error.
     if (options.usageError.empty() && !options.help && !options.version)
@@ -93,7 +125,8 @@
            "Writes every item of a Quorvane project as one spreadsheet table (CSV, UTF-8), and writes a table's\n"
            "values back into the items' server data files, checked with the rules of the Brindlework item editor.\n"
            "\n"
-           "  -o FILE    export: write the table to FILE instead of standard output\n"
+           "  -o FILE, --output FILE, --output=FILE\n"
+           "             export: write the table to FILE instead of standard output\n"
            "  --dry-run  import: print what would change, one line per value, and write nothing\n"
            "  --help     print this help and exit\n"
            "  --version  print the version and exit\n"
